The view geometry tests leave several promises of that code unchecked, so a regression could slip through unnoticed. Please pin down:

- truncation and saturation right at the ends of the int range
- fit heights at ratios that are not exact in binary
- drawn sizes and scroll extents where only one side hits a limit
- scrolling that itself overflows
- client-to-picture conversion and back
- the hit test with a fractional vertical position, with different horizontal and vertical scrolls, and where truncating the position decides the result
- zooming in and out until it stops, including stepping back from there

The existing checks must stay, and the view's behaviour must not change.

The suite already covers the view's geometry broadly, but many of its inputs are too symmetric or too round to tell a correct implementation from a slightly wrong one. For each group of checks I ask which plausible mistake would still pass, and I choose inputs that would expose it. The expected values follow from the contract in the header or from arithmetic that is exact in double.

For `TruncToInt`, the present rows go from small values such as -0.5 straight to 2147483647.9 and -2147483648.9, and then to 1e20. A function that saturated one integer too early would still pass, because 2147483646.9 is never tried. Under the new rows that input must give `INT_MAX - 1`, and -2147483647.9 must give `INT_MIN + 1`. I also add the exact limits, the first whole values beyond them, 0.5 and negative zero, so each boundary has a row on both sides.

The `FitSize` rows that draw something use ratios of 0.5 and 2.0, which binary floating point represents exactly. The header defines the height as `imgH * windowWidth / imgW` rounded down. An implementation that multiplied `imgH` by the already rounded zoom would still pass the present rows: 601 times 0.5 is exactly 300.5 and gives 300 either way.

A 49 by 49 picture in a window of width 1 separates the two approaches. The product form computes 49 * 1 / 49, which is exactly 1. The quotient 1.0 / 49.0 is rounded, and multiplying it by 49 gives a double just below 1, which truncates to 0. I add that row, a window wider than the picture, a height of 33.3 and a height below one pixel. The zoom comparison for these rows goes through `EXPECT_DOUBLE_EQ`, which suits quotients such as 10.0 / 3.0.

In the zoom table, the row with a zoom of 1e12 saturates width and height together, so it says nothing about one side reaching the limit alone. A dimension of 3000000000 fits in `std::uint32_t` but not in an int, so at zoom 1.0 it saturates its own side while the other side keeps its value. It also guards against converting the unsigned size to int too early. The table jumps from a width of 40 to 32 around the scroll clamp, so I add 33, whose extent is 1. The negative `ScrollExtent` checks have the same weakness, since `{INT_MIN, -5}` is negative on both sides. Two more checks make one side negative and the other ordinary.

For `PictureToClient`, the 1e300 row overflows in the product, before the scroll matters. The header says that the result of the subtraction is saturated as well. With a position of 2147483000 and a scroll of -1000, the product fits in an int, but the result, 2147484000, does not, so the expected x is `INT_MAX`. The y side mirrors this towards `INT_MIN`. I stay away from a huge product combined with a scroll that pulls it back, because the contract can be read in two ways there, and a test should not settle that by accident.

The two conversions are checked separately, but nothing near those checks ties them together. I add a round trip from a client pixel to the picture and back, with scrolls that differ per axis and with some negative pixels. This holds exactly only when the division and the multiplication do not round, so I restrict the zooms to powers of two. At a zoom such as 1.1 the product may land just below a whole number and truncate to the pixel before it. That would be correct behaviour, so asserting equality there would be wrong.

The catch square test has two lists, and both place the point at a `dY` of 50.0. The strict comparison against an unrounded position is therefore exercised on x only. A third list at (100.0, 50.9) covers y: 36 is 14.9 away and hits, 65 is 14.1 away and hits, while 35 and 66 are 15.9 and 15.1 away and miss. I also add corners where one axis is just inside the square and the other is exactly 15 away.

The scrolled hit test at zoom 0.5 passes 150, 150 with scrolls 50, 50. If the implementation mixed up `scrollX` and `scrollY`, the result would be the same, because both orders give 400 on each axis and index 2. With a client position of 180, 120 and scrolls 20, 80, the correct sums are 200 and 200, which again give 400 and index 2. Exchanged scrolls would give 520 and 280, and no point is found. One extra line catches that, and a separate table repeats the idea at zooms 1.0, 0.5 and 2.0 with two points mirrored across the diagonal.

Truncation in the hit test needs its own case. At zoom 0.5 the scaled position is always a whole number, so the neighbouring checks cannot show whether it is truncated. At zoom 2.0 a client x of 771 becomes 385.5, which truncates to 385. Against a point at 400 that is exactly 15 away and must miss, whereas the untruncated value would be 14.5 away and would hit. Client x 772 gives 386 and hits. I check the y axis in the same way.

Negative positions show the direction of the truncation. A client position of -1 at zoom 2.0 is -0.5, which truncates to 0, so a point at 14.5 is still caught. Rounding down would give -1 and a distance of 15.5. At -2 the position really is -1, and the point is missed. All these zooms have exact reciprocals, so multiplying by `1 / zoom` adds no rounding of its own.

The zoom step test ends after a step in and a step out, at 0.99, and so stays close to 1.0. The header also promises that `ApplyZoomStep` never goes past its bounds and that it returns false at a bound. I do not want to copy the bounds into the test as numbers, nor rely on whether the last step lands exactly on the bound. Instead I step until a step is refused, and then check that another step in that direction is refused too and leaves the zoom unchanged. A step the other way must succeed.

That loop needs a ceiling so that a missing bound fails the test instead of hanging it. From 1.0, repeated steps of 1.1 leave the range of double after fewer than 7500 steps, and steps of 0.9 run out even sooner, so 10000 is safe in both directions. An implementation without a bound might reach infinity or zero and then report no change, so I also require the stopping zoom to be finite and above 0.

The small loop for this goes next to `ListOf` in the anonymous namespace, because both directions use it. The rest follows the table style already used here, with messages that name the failing input. No production code has to change. The existing rows and checks all stay, and I expect the new ones to pass as the geometry stands, although that still has to be confirmed by running the suite.

@@ -28,6 +28,19 @@
     return list;
 }
 
+// More steps than any double zoom can take from 1.0 before it overflows or vanishes.
+constexpr int kStepLimit = 10000;
+
+// Steps the zoom by `factor` in zoom mode until a step is refused. Returns the number of steps
+// taken, or kStepLimit when no step was refused.
+int StepToBound(double& zoom, double factor) {
+    int steps = 0;
+    while (steps < kStepLimit && ApplyZoomStep(true, zoom, factor)) {
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ViewGeometry, TruncatesTowardZeroAndSaturates) {
@@ -39,6 +52,14 @@
     } cases[] = {{2.9, 2},
                  {-2.9, -2},
                  {-0.5, 0},
+                 {0.5, 0},
+                 {-0.0, 0},
+                 {2147483646.9, INT_MAX - 1},
+                 {2147483647.0, INT_MAX},
+                 {2147483648.0, INT_MAX},
+                 {-2147483647.9, INT_MIN + 1},
+                 {-2147483648.0, INT_MIN},
+                 {-2147483649.0, INT_MIN},
                  {2147483647.9, INT_MAX},
                  {-2147483648.9, INT_MIN},
                  {1e20, INT_MAX},
@@ -65,6 +86,10 @@
         {1000, 601, 500, 500, 300, 0.5},            // 300.5 rounds down
         {100000, 100000, 50000, 50000, 50000, 0.5}, // 5e9 overflows a 32-bit product
         {1, 0xFFFFFFFFu, 2, 2, INT_MAX, 2.0},       // saturates
+        {49, 49, 1, 1, 1, 1.0 / 49.0},              // 49 * (1.0 / 49.0) is just below 1
+        {640, 480, 1000, 1000, 750, 1.5625},        // wider than the picture
+        {3, 10, 10, 10, 33, 10.0 / 3.0},            // 33.3 rounds down
+        {1000, 1, 999, 999, 0, 0.999},              // less than one pixel high
         {640, 480, 0, 0, 0, 0.0},
         {640, 480, -20, 0, 0, 0.0}, // a negative width counts as none
     };
@@ -94,7 +119,10 @@
         {1000, 600, 0.5, 500, 300, 468, 300},
         {101, 33, 1.1, 111, 36, 79, 36}, // 111.1 and 36.3 truncated
         {101, 33, 1.1 * 1.1, 122, 39, 90, 39},
+        {3000000000u, 10, 1.0, INT_MAX, 10, INT_MAX - 32, 10}, // only the width saturates
+        {1, 3000000000u, 1.0, 1, INT_MAX, 0, INT_MAX},         // only the height saturates
         {40, 10, 1.0, 40, 10, 8, 10},
+        {33, 10, 1.0, 33, 10, 1, 10}, // the narrowest width that still scrolls
         {32, 10, 1.0, 32, 10, 0, 10},
         {20, 10, 1.0, 20, 10, 0, 10}, // narrower than 32: clamped, not negative
         {60000, 60000, 1e12, INT_MAX, INT_MAX, INT_MAX - 32, INT_MAX},
@@ -113,6 +141,11 @@
     // A negative size also clamps to 0 on both sides.
     EXPECT_EQ(ScrollExtent({INT_MIN, -5}).w, 0);
     EXPECT_EQ(ScrollExtent({INT_MIN, -5}).h, 0);
+    // Each side clamps on its own: a negative one leaves the other as it would be.
+    EXPECT_EQ(ScrollExtent({INT_MIN, 7}).w, 0);
+    EXPECT_EQ(ScrollExtent({INT_MIN, 7}).h, 7);
+    EXPECT_EQ(ScrollExtent({100, -5}).w, 68);
+    EXPECT_EQ(ScrollExtent({100, -5}).h, 0);
 }
 
 TEST(ViewGeometry, ConversionsTruncateTheProductBeforeScrolling) {
@@ -125,6 +158,7 @@
         {-0.5, -1.5, 1.0, 0, 0, 0, -1},
         {33.0, 33.0, 1.1, 10, 20, 26, 16}, // trunc(36.3) = 36
         {1e300, -1e300, 1.0, -5, 5, INT_MAX, INT_MIN},
+        {2147483000.0, -2147483000.0, 1.0, -1000, 1000, INT_MAX, INT_MIN}, // the scroll overflows
     };
     // x is trunc(dX * zoom) - sx: 33 * 1.1 = 36.3 truncates to 36, giving 26 and 16 after scrolls
     // of 10 and 20.
@@ -150,9 +184,30 @@
     EXPECT_EQ(dY, 2.0 * INT_MIN);
 }
 
+TEST(ViewGeometry, ConversionsRoundTripAtExactZooms) {
+    const ClientPoint pixels[] = {{0, 0}, {7, 250}, {-3, 41}, {-640, -1}, {1919, 1079}};
+    const ClientPoint scrolls[] = {{0, 0}, {120, 35}, {0, 900}};
+    // Powers of two divide and multiply without rounding, so every client pixel comes back as
+    // itself, also left of and above the picture. Other zooms may truncate to the pixel before.
+    for (const double zoom : {0.25, 0.5, 1.0, 2.0, 8.0}) {
+        for (const ClientPoint& scroll : scrolls) {
+            for (const ClientPoint& pixel : pixels) {
+                double dX = 0;
+                double dY = 0;
+                ClientToPicture(pixel.x, pixel.y, scroll.x, scroll.y, zoom, dX, dY);
+                const ClientPoint back = PictureToClient(dX, dY, zoom, scroll.x, scroll.y);
+                EXPECT_EQ(back.x, pixel.x) << "at " << zoom << " scrolled " << scroll.x;
+                EXPECT_EQ(back.y, pixel.y) << "at " << zoom << " scrolled " << scroll.y;
+            }
+        }
+    }
+}
+
 TEST(ViewGeometry, HitTestCatchSquareIsStrict) {
     const PointList fractional = ListOf({At(100.9, 50.0)});
     const PointList whole = ListOf({At(100.0, 50.0)});
+    // Fractional in y: 36 is 14.9 away and 65 is 14.1 away, while 35 and 66 are beyond 15.
+    const PointList fracY = ListOf({At(100.0, 50.9)});
     const struct {
         const PointList* list;
         int x, y, expected;
@@ -161,6 +216,9 @@
         {&fractional, 116, 50, -1}, {&whole, 85, 50, -1},      {&whole, 115, 50, -1},
         {&whole, 86, 50, 0},        {&whole, 114, 50, 0},      {&whole, 100, 35, -1},
         {&whole, 100, 65, -1},      {&whole, 100, 36, 0},      {&whole, 114, 64, 0},
+        {&whole, 114, 65, -1},      {&whole, 115, 64, -1},     {&whole, 86, 36, 0},
+        {&fracY, 100, 36, 0},       {&fracY, 100, 65, 0},      {&fracY, 100, 35, -1},
+        {&fracY, 100, 66, -1},      {&fracY, 86, 36, 0},       {&fracY, 115, 65, -1},
     };
     // A hit needs both offsets strictly under 15 from the unrounded position: around 100, 86 and
     // 114 hit but 85 and 115 miss; around 100.9, 115 is 14.1 away and hits while 116 is 15.1 away
@@ -182,6 +240,7 @@
 
     // At zoom 0.5 the client position is doubled: ix = trunc((x + sx) * 2).
     EXPECT_EQ(FindPointAt(list, 150, 150, 50, 50, 0.5), 2);
+    EXPECT_EQ(FindPointAt(list, 180, 120, 20, 80, 0.5), 2); // exchanged scrolls: 520, 280
     EXPECT_EQ(FindPointAt(list, 193, 200, 0, 0, 0.5), 2);  // ix 386: 14 away
     EXPECT_EQ(FindPointAt(list, 192, 200, 0, 0, 0.5), -1); // ix 384: 16 away
     // At zoom 2 the square spans 30 screen pixels each side.
@@ -191,6 +250,43 @@
     // A zoom of 0 or a NaN position never matches and never traps.
     EXPECT_EQ(FindPointAt(list, 1, 1, 0, 0, 0.0), -1);
     EXPECT_EQ(FindPointAt(ListOf({At(std::nan(""), 0.0)}), 0, 0, 0, 0, 1.0), -1);
+}
+
+TEST(ViewGeometry, HitTestAddsEachScrollToItsOwnAxis) {
+    // The points mirror each other, so exchanged axes find the other point or none.
+    const PointList list = ListOf({At(300.0, 100.0), At(100.0, 300.0)});
+    const struct {
+        int x, y, sx, sy;
+        double zoom;
+        int expected;
+    } cases[] = {
+        {50, 60, 250, 40, 1.0, 0},    // 300, 100
+        {60, 50, 40, 250, 1.0, 1},    // 100, 300
+        {50, 60, 0, 0, 1.0, -1},      // 50, 60
+        {100, 30, 50, 20, 0.5, 0},    // 150 * 2, 50 * 2
+        {50, 500, 150, 100, 2.0, 1},  // 200 / 2, 600 / 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindPointAt(list, c.x, c.y, c.sx, c.sy, c.zoom), c.expected)
+            << c.x << "," << c.y << " scrolled " << c.sx << "," << c.sy << " at " << c.zoom;
+    }
+}
+
+TEST(ViewGeometry, HitTestTruncatesThePositionBeforeComparing) {
+    const PointList far = ListOf({At(400.0, 400.0)});
+    // At zoom 2, 771 is 385.5 in the picture. It counts as 385, which is 15 away and misses,
+    // although 385.5 itself is only 14.5 away.
+    EXPECT_EQ(FindPointAt(far, 772, 800, 0, 0, 2.0), 0);
+    EXPECT_EQ(FindPointAt(far, 771, 800, 0, 0, 2.0), -1);
+    EXPECT_EQ(FindPointAt(far, 800, 772, 0, 0, 2.0), 0);
+    EXPECT_EQ(FindPointAt(far, 800, 771, 0, 0, 2.0), -1);
+
+    // Negative positions truncate toward zero: -0.5 counts as 0, which is 14.5 away, and -1 is
+    // 15.5 away.
+    const PointList nearOrigin = ListOf({At(14.5, 14.5)});
+    EXPECT_EQ(FindPointAt(nearOrigin, -1, -1, 0, 0, 2.0), 0);
+    EXPECT_EQ(FindPointAt(nearOrigin, -2, 0, 0, 0, 2.0), -1);
+    EXPECT_EQ(FindPointAt(nearOrigin, 0, -2, 0, 0, 2.0), -1);
 }
 
 TEST(ViewGeometry, ZoomStepsCompoundOnlyInZoomMode) {
@@ -223,3 +319,31 @@
     // 1.0 * 1.1 * 0.9 = 0.99, so a step in and a step out do not cancel.
     EXPECT_NEAR(zoom, 0.99, 1e-12) << "the factors compound";
 }
+
+TEST(ViewGeometry, ZoomStepsStopAtABoundInBothDirections) {
+    const struct {
+        double factor, back;
+        const char* name;
+    } directions[] = {
+        {kZoomInFactor, kZoomOutFactor, "in"},
+        {kZoomOutFactor, kZoomInFactor, "out"},
+    };
+    for (const auto& d : directions) {
+        double zoom = 1.0;
+        const int steps = StepToBound(zoom, d.factor);
+        EXPECT_GT(steps, 0) << "zooming " << d.name << " from 1.0 is possible";
+        ASSERT_LT(steps, kStepLimit) << "zooming " << d.name << " never stops";
+        // Running off the end of the double range is not a bound.
+        EXPECT_TRUE(std::isfinite(zoom)) << "zooming " << d.name;
+        EXPECT_GT(zoom, 0.0) << "zooming " << d.name;
+
+        // Once refused, a step stays refused and the zoom keeps its exact value.
+        const double stopped = zoom;
+        EXPECT_FALSE(ApplyZoomStep(true, zoom, d.factor)) << "zooming " << d.name;
+        EXPECT_EQ(zoom, stopped) << "zooming " << d.name;
+
+        // The way back is open at once.
+        EXPECT_TRUE(ApplyZoomStep(true, zoom, d.back)) << "back from zooming " << d.name;
+        EXPECT_NEAR(zoom, stopped * d.back, stopped * 1e-12) << "back from zooming " << d.name;
+    }
+}
